The entity tests barely pin down scene membership. Several compare only the id of the scene that `getScene` answers. The first scene of a fresh engine has id 0, and so does a default scene record, so an entity in no scene can pass. The tests should state exactly which scenes hold an entity, with the scenes and the entity's own record agreeing, when subtrees join, leave, are re-parented, cloned or destroyed. They should also cover overlays, joins in any order, destruction while in several scenes, and refused joins. Library behaviour stays unchanged.

The membership checks in these tests mostly read `gl::getScene(x)->id` and compare it with a scene id. `getScene` returns a pointer to the first scene holding the entity, or to the null scene when no scene does. Reading the id through that pointer discards the distinction that matters most, namely whether the entity is in a scene at all.

The concrete problem is the value 0. Scene ids rise from 0, and the fixture creates a fresh engine for each test, so the first `createScene()` in a test answers 0. `SceneStruct::id` also defaults to 0, and the null scene is an ordinary `SceneStruct`. Unless the core gives the null scene another id, which I consider unlikely, a check against the first scene cannot fail for an entity that is in no scene.

Take the check after `addEntityToScene(a, root)`, where `a` is 0. If the child had not joined, `getScene(child)` would be the null scene, its id would be 0, and `EXPECT_EQ(gl::getScene(child)->id, a)` would still pass. Comparing `gl::getScene(child)` with `gl::findScene(a)` compares two different addresses in that situation, so the check fails as it should. The clone test has the same weakness, because its only scene `s` is also the first one.

There is a second gap. An entity can be in several scenes at once, but `getScene` only reports the lowest. After root joins `b` as well, the present test finds the child in `b` by looking at that scene's set, and it says nothing about the complete list. The entity record also keeps its own `scenes` vector, documented as the ids of the scenes holding it in ascending order, and these checks do not read it. If the two sides drifted apart, they would not notice.

I therefore want one small helper that answers the complete membership of an entity. `scenesOf` goes through `gl::module().scenes`, collects the id of each scene whose `entities` set contains the entity, and returns the ids. The scene list is indexed by id, so the result is ascending without sorting. For a live entity the helper also expects the record's `scenes` to equal that result, so each use of it checks both sides.

The record is reached through `gl::entityOr`, which logs an error line when the entity is not live. I guard it with `entityExists`, so the helper can also be called with a destroyed id. In that case only the scene sets are searched, which is exactly the question after a destruction. The comparison is an `EXPECT_EQ` rather than an assertion, because the helper returns a value and a fatal gtest assertion is only allowed in a void function.

Another way would be to create a throwaway scene first in each test, so that no interesting scene has id 0. That hides the collision instead of removing it, and the next test could easily forget it. It would also leave the second gap open. Comparing scene pointers and stating the whole list makes the checks independent of which id a scene happens to have.

In the first test I keep the sequence of calls and strengthen what follows each step. Root and child start in no scene, then both are in `a`, then both in `a` and `b`, and after the removal the child is in `b` alone. For the re-parenting part, `loose` and `leaf` must both be in exactly `c`, and later in none. Replacing the id comparisons loses nothing, because the helper returns the ids stored in the scenes, so the id is still checked.

Join order deserves its own test, because the present sequence only adds to `a` and then to `b`, which is already ascending. A table of cases adds an entity with a child to two scenes and an overlay in rising, falling and mixed order, and also to the overlay alone. Overlays take their ids from the same counter, so an overlay created last has the highest id. With the order `over`, `b`, `a`, the expected list is still `a`, `b`, `over`, and `getScene` must answer `a`.

The same table can pin down removal. `removeEntityFromScene` does not use its scene argument and takes the subtree out of the lowest-numbered scene holding it. The loop always passes the highest scene of the case, so code that honoured the argument would fail in the cases with three scenes. After the first removal the expected list is `b`, `over`, then `over`, then empty. At the end root has neither a parent nor a scene, so `entityIsOwned(root)` must be false.

The destruction test expects the scene to be empty at the end, but a scene that never received the four entities would be empty too. Checking right after `addEntityToScene(s, root)` that each of them is in `s` gives the later emptiness its meaning. I also check that the entity created after the destruction is in no scene. It may take a freed slot, so it is a natural place for stale membership to appear.

Destroying an entity that several scenes hold needs a separate case, because adding more scenes to the trace test would mix two subjects. Root joins `a` and `b` with its whole subtree, and `leaf` additionally joins an overlay. Destroying `doomed` must leave neither `doomed` nor `leaf` in any scene, while root and `kept` stay in both. Code that only cleaned up the scene answered by `getScene` would leave `doomed` behind in `b`. I expect the core to handle this, since the interface promises that destruction removes every record kept for the subtree.

Refused joins are the last case. The interface says that a missing scene or entity is refused with one line. I cover a scene id that was never created, the id `createScene` returns without an engine, a destroyed entity and an id that was never handed out. Each must produce exactly one log line, leave `held` in `s` alone and leave `loose` in no scene. I count lines instead of matching their text, because the wording is not part of the contract.

Some behaviour I leave out deliberately, because the interface does not settle it. Examples are which scenes a clone joins when its source is in several, and what re-parenting does to an entity held by more than one scene. A test that fixes those answers would be inventing a contract. Everything I do expect follows from the documented calls or from checks already here, so the tests should hold with the library as it is.

@@ -7,6 +7,20 @@
 namespace {
 
 class Entities : public gltest::SceneTest {};
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the scenes that hold the entity, ascending; a live entity's record must list the same.
+Ids scenesOf(uint32_t e) {
+    Ids held;
+    for (const auto& scene : gl::module().scenes) {
+        if (scene && scene->entities.contains(e)) held.push_back(scene->id);
+    }
+    if (entityExists(e)) {
+        EXPECT_EQ(gl::entityOr("scenesOf", e)->scenes, held) << "entity " << e;
+    }
+    return held;
+}
 
 std::string nameOf(uint32_t e) {
     char* n = getName(e);
@@ -22,20 +36,27 @@
     gl::module().nullScene.particleSystems[root].visible = true;
     EXPECT_FALSE(entityIsOwned(root));
     EXPECT_TRUE(entityIsOwned(child));
+    EXPECT_EQ(scenesOf(root), Ids{});
+    EXPECT_EQ(scenesOf(child), Ids{});
 
     addEntityToScene(a, root);
-    EXPECT_EQ(gl::getScene(child)->id, a);
+    EXPECT_EQ(gl::getScene(child), gl::findScene(a));
+    EXPECT_EQ(scenesOf(root), Ids{a});
+    EXPECT_EQ(scenesOf(child), Ids{a});
     EXPECT_TRUE(gl::findScene(a)->particleSystems.contains(root));
     EXPECT_TRUE(gl::module().nullScene.particleSystems.empty());
     EXPECT_TRUE(entityIsOwned(root));
 
     // Added to b while in a: held by both, a (the lower id) answers getScene.
     addEntityToScene(b, root);
-    EXPECT_EQ(gl::getScene(root)->id, a);
+    EXPECT_EQ(gl::getScene(root), gl::findScene(a));
+    EXPECT_EQ(scenesOf(root), (Ids{a, b}));
+    EXPECT_EQ(scenesOf(child), (Ids{a, b}));
     EXPECT_TRUE(gl::findScene(b)->entities.contains(child));
 
     removeEntityFromScene(12345, root);  // whichever scene holds it
-    EXPECT_EQ(gl::getScene(root)->id, b);
+    EXPECT_EQ(gl::getScene(root), gl::findScene(b));
+    EXPECT_EQ(scenesOf(child), Ids{b});
 
     // Re-parenting under an entity of another scene moves the subtree there; under an entity in no
     // scene it leaves.
@@ -45,9 +66,45 @@
     const uint32_t loose = createEntity(), leaf = createEntity();
     setParent(leaf, loose, false);
     setParent(loose, other, false);
-    EXPECT_EQ(gl::getScene(leaf)->id, c);
+    EXPECT_EQ(gl::getScene(leaf), gl::findScene(c));
+    EXPECT_EQ(scenesOf(loose), Ids{c});
+    EXPECT_EQ(scenesOf(leaf), Ids{c});
     setParent(loose, createEntity(), false);
     EXPECT_EQ(gl::getScene(leaf), &gl::module().nullScene);
+    EXPECT_EQ(scenesOf(loose), Ids{});
+    EXPECT_EQ(scenesOf(leaf), Ids{});
+}
+
+// In whatever order an entity joins its scenes, they are listed by id, the lowest answers getScene
+// and each removal takes it out of the lowest, whichever scene the call names.
+TEST_F(Entities, ScenesAreListedAndLeftInIdOrder) {
+    const uint32_t a = createScene(), b = createScene(), over = createOverlayScene(a);
+    struct Case {
+        const char* what;
+        Ids joined;  // addEntityToScene calls in order
+        Ids held;    // the same scenes, ascending
+    };
+    const Case cases[] = {
+        {"an overlay alone", {over}, {over}},
+        {"rising", {a, b, over}, {a, b, over}},
+        {"falling", {over, b, a}, {a, b, over}},
+        {"mixed", {b, over, a}, {a, b, over}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t root = createEntity(), child = createEntity();
+        setParent(child, root, false);
+        for (const uint32_t scene : c.joined) addEntityToScene(scene, root);
+        for (Ids want = c.held; !want.empty(); want.erase(want.begin())) {
+            EXPECT_EQ(scenesOf(root), want);
+            EXPECT_EQ(scenesOf(child), want);
+            EXPECT_EQ(gl::getScene(child), gl::findScene(want.front()));
+            removeEntityFromScene(c.held.back(), root);
+        }
+        EXPECT_EQ(scenesOf(root), Ids{});
+        EXPECT_EQ(scenesOf(child), Ids{});
+        EXPECT_FALSE(entityIsOwned(root));
+    }
 }
 
 TEST_F(Entities, DestroyTearsChildrenDownFirstInTheFixedOrder) {
@@ -57,6 +114,7 @@
     setParent(first, root, false);  // child order: first, second
     setParent(grand, first, false);
     addEntityToScene(s, root);
+    for (const uint32_t e : {root, first, second, grand}) EXPECT_EQ(scenesOf(e), Ids{s});
     gl::findScene(s)->colliders[grand] = {};
     setName(grand, "grand");
     setVisible(first, false);
@@ -83,9 +141,30 @@
     EXPECT_TRUE(gl::module().hiddenEntities.empty());
     EXPECT_EQ(nameOf(grand), "grand");  // its name stays recorded
     const uint32_t again = createEntity();
+    EXPECT_EQ(scenesOf(again), Ids{});
     EXPECT_FALSE(entityExists(grand));
     EXPECT_EQ(nameOf(again), "<none>");
     EXPECT_EQ(nameOf(grand), "grand");
+}
+
+// A destroyed subtree leaves every scene that held it; the rest of the hierarchy stays in its own.
+TEST_F(Entities, DestroyedSubtreesLeaveEveryScene) {
+    const uint32_t a = createScene(), b = createScene(), over = createOverlayScene(b);
+    const uint32_t root = createEntity(), doomed = createEntity(), leaf = createEntity(), kept = createEntity();
+    setParent(doomed, root, false);
+    setParent(leaf, doomed, false);
+    setParent(kept, root, false);
+    addEntityToScene(a, root);
+    addEntityToScene(b, root);
+    addEntityToScene(over, leaf);  // the leaf alone
+    EXPECT_EQ(scenesOf(doomed), (Ids{a, b}));
+    EXPECT_EQ(scenesOf(leaf), (Ids{a, b, over}));
+
+    destroyEntity(doomed);
+    EXPECT_EQ(scenesOf(doomed), Ids{});
+    EXPECT_EQ(scenesOf(leaf), Ids{});
+    EXPECT_EQ(scenesOf(root), (Ids{a, b}));
+    EXPECT_EQ(scenesOf(kept), (Ids{a, b}));
 }
 
 // A destroyed entity's old id answers the name it was last given, whether it was destroyed alone
@@ -168,11 +247,39 @@
     EXPECT_EQ(getParent(c), p);
     EXPECT_EQ(getChild(p, 0), c);
     EXPECT_EQ(gltest::position(c)[2], 3.0f);
-    EXPECT_EQ(gl::getScene(c)->id, s);
+    EXPECT_EQ(gl::getScene(c), gl::findScene(s));
+    EXPECT_EQ(scenesOf(c), Ids{s});
+    EXPECT_EQ(scenesOf(e), Ids{s});
     EXPECT_EQ(nameOf(c), "<none>");
     rttest::LogCapture log;
     EXPECT_EQ(cloneEntity(0xDEAD), 0u);
     EXPECT_EQ(log.count("cloneEntity: entity"), 1);
 }
 
+TEST_F(Entities, RefusedJoinsChangeNoMembership) {
+    const uint32_t s = createScene();
+    const uint32_t held = createEntity(), loose = createEntity(), gone = createEntity();
+    addEntityToScene(s, held);
+    destroyEntity(gone);
+    struct Case {
+        const char* what;
+        uint32_t scene, entity;
+    };
+    const Case cases[] = {
+        {"scene never made", 12345, held},
+        {"the id of no scene", UINT32_MAX, loose},
+        {"destroyed entity", s, gone},
+        {"entity never made", s, 0xDEAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rttest::LogCapture log;
+        addEntityToScene(c.scene, c.entity);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(gl::findScene(s)->entities.size(), 1u);
+        EXPECT_EQ(scenesOf(held), Ids{s});
+        EXPECT_EQ(scenesOf(loose), Ids{});
+    }
+}
+
 }  // namespace
